A keypad run can still be judged after it has already been decided. When the key states cannot be read, the test fails but goes on waiting for the same key, and the same happens when the time ran out in an earlier tick. If the test is stepped again, late presses still count, and a full sequence can even turn the failure into a pass. Conversely, a reading that fails after the sixth key reports a failure for a run that had passed. Once a run is decided, later ticks should leave its verdict and its accepted keys alone. A key judged in the very tick in which the time runs out must still count.

The value 7 in m_step means that the sequence is over, but the present code stores it in only two places: after a wrong key and after the sixth key. The failed reading at the top of StepTest calls SlotSetTestFailed and returns without touching m_step. The test then has a failed verdict while m_step still names an awaited key, so the next tick with a good reading judges that key as if nothing had happened.

The clock leaves the same gap. Test_Automatic::StepTest runs first, and the comment beside it says that a key judged later in the same tick stands even when the time has just run out. That is a deliberate courtesy for one tick. Nothing here limits it to that tick, though, because m_step is not changed when the base ends the run. A key pressed several ticks later would be treated just as generously.

There is also a fault in the opposite direction. The failed-reading branch calls SlotSetTestFailed whatever m_step holds. If the sixth key has passed the test and the link drops before the test is finished, the next tick asks for a failure on a run that was already decided. The code after the sequence deals with a further press before FinishTest, so StepTest is evidently expected to run after the end. I therefore do not want to rely on the caller stopping at exactly the right tick.

Take a run with m_step at 3 whose reading fails once. Today SlotSetTestFailed is called and m_step stays 3. If the next reading has keys[2] equal to 1, the wrong-key check does not apply and key 3 is accepted. Should the remaining keys follow, the sixth sets m_keyAccepted[5] and calls SlotSetTestPassed. With the change, the failed reading sets m_step to 7, so the same press with keys[2] equal to 1 is judged by neither key branch, and the failure remains.

The second example is a run that passed, so m_step is 7, followed by a tick in which GetKeypadState returns false. Today that tick calls SlotSetTestFailed. With the change, the branch finds the sequence over and returns without any verdict. A first failure during the sequence, say with m_step at 4, still calls SlotSetTestFailed at once.

I could simply write m_step = 7 in the failed-reading branch, but that leaves the timeout open and adds a third copy of a pairing that has already been forgotten once. I prefer a small local lambda, endRun, that sets m_step and gives the verdict together. The failed reading, the wrong key and the sixth key all use it. A private member function would do the same job, but it needs a declaration in the header, and this fix can stay inside the implementation. The number 7 also gets a name, kSequenceOver, since it is now compared as well as assigned.

For the timeout I check m_state at the start of the tick, before the base steps. If it is already TEST_COMPLETE, the run was decided in an earlier tick and m_step moves to kSequenceOver. The position matters: the same check after Test_Automatic::StepTest would also reject a key that arrives in the tick in which the time runs out, which the existing comment promises to accept. I assume that the base sets TEST_COMPLETE when the time is up and that StartTest sets the state back to running. Both are probably so, but I should confirm them in the base class.

One consequence concerns the busy flag. When the traits have holdsBusy set, a further fresh press after the end calls ClearBusy. A run ended by a failed reading or by the clock now reaches that branch too, so such a press gives the window back instead of being judged. That is what already happens after a wrong key, and I want the same behaviour for every ending. The comment there should say that it applies however the run ended.

The report needs no new logic. WriteReportLine writes "Pass" for a key whose m_keyAccepted entry is true and "Fail" otherwise. A late key no longer sets its entry, so it is reported as "Fail", like a key that was never reached. Keys accepted before the run was decided keep their "Pass". The comment should mention the late key, because someone reading the report may wonder about it.

A test should drive StepTest directly with a scripted keypad. It should let one reading fail in mid-sequence, then press the remaining keys, and expect a failed result with "Fail" for the late keys. It should do the same after a timeout, with the first late press one tick after the time ran out. Another case should let a reading fail after a pass and expect the pass to remain. The boundary case is the sixth key arriving in the tick in which the time runs out, which must still pass.

@@ -15,6 +15,12 @@
 
 #include <QDebug>
 #include <QTextEdit>
+
+namespace {
+// The value of m_step once a run is decided, whether by the sixth key, a wrong key, a failed
+// reading or the clock. Later ticks judge no key then.
+const int kSequenceOver = 7;
+}
 
 Keypad_Test::Keypad_Test(Ui::MainWindow *form, ALM_Commands *commands, I_Test_Case_Required *operatorInterface,
                          E_TestObjectID id, const Keypad_Traits &traits, bool &keyLatch)
@@ -37,8 +43,8 @@
     for (int key = 0; key < 6; ++key)
         m_keyPicture[key] = StepPicture(key, m_keyPicture[key]);
     ShowMainPicture(m_keyPicture[0]);
-    // From here m_step is the 1-based number of the awaited key; 7 means that the sequence is
-    // over.
+    // From here m_step is the 1-based number of the awaited key, until kSequenceOver closes the
+    // run.
     m_step = 1;
     for (bool &accepted : m_keyAccepted)
         accepted = false;
@@ -48,13 +54,28 @@
 
 void Keypad_Test::StepTest()
 {
-    // The base first, so that a key judged later in this tick stands even when the
-    // time has just run out.
+    // A run that was complete before this tick began, for example because its time ran out in an
+    // earlier one, is closed here, so that a late key is not judged any more.
+    if (m_state == TEST_COMPLETE)
+        m_step = kSequenceOver;
+    // The base comes after that check but before the keys, so that a key judged later in this
+    // tick stands even when the time has just run out.
     Test_Automatic::StepTest();
+
+    // Gives the verdict and closes the sequence together, so that no ending leaves a key awaited.
+    const auto endRun = [this](bool passed) {
+        m_step = kSequenceOver;
+        if (passed)
+            SlotSetTestPassed();
+        else
+            SlotSetTestFailed();
+    };
 
     int keys[6] = {};
     if (!m_commands || !m_commands->GetKeypadState(keys[0], keys[1], keys[2], keys[3], keys[4], keys[5])) {
-        SlotSetTestFailed();
+        // A reading that fails after the end does not touch the verdict already given.
+        if (m_step != kSequenceOver)
+            endRun(false);
         return;
     }
     bool anyPressed = false;
@@ -76,8 +97,7 @@
         const int key = m_step;
         if (keys[key - 1] == 0) {
             Verdict(false);
-            SlotSetTestFailed();
-            m_step = 7;
+            endRun(false);
             return;
         }
         if (m_traits.holdsBusy && key == 1)
@@ -97,14 +117,10 @@
                 m_stepsPane->append(QString::fromLatin1(m_traits.closingStep));
             m_keyAccepted[5] = true;
         }
-        m_step = 7;
-        if (passed)
-            SlotSetTestPassed();
-        else
-            SlotSetTestFailed();
+        endRun(passed);
     } else if (m_traits.holdsBusy) {
-        // Once the sequence is over, a further fresh press gives the window back before FinishTest
-        // does.
+        // Once the sequence is over, however it ended, a further fresh press gives the window back
+        // before FinishTest does.
         m_operator->ClearBusy();
     }
 }
@@ -135,7 +151,8 @@
     if (!report)
         return;
     ServiceReport::Attributes keys;
-    // A key that was never reached is reported as "Fail", just like one that was judged wrong.
+    // A key that was never reached is reported as "Fail", just like one that was judged wrong. So
+    // is a key pressed only in a tick after the run was decided: it no longer counts as reached.
     for (int key = 0; key < 6; ++key)
         keys.append({QStringLiteral("Key%1").arg(key + 1), m_keyAccepted[key] ? QStringLiteral("Pass") : QStringLiteral("Fail")});
     report->WriteLine(ReportLine(keys));
